The timeline tests replace the script lookup with a fake that answers before the lookup call returns. The locator interface also allows the answer to come later, but these tests cannot produce that order. Cover it. While the answer is outstanding, no script may start and the next request must wait its turn. A late answer must then start the script, or report that it was not found. A time-out that fires before the answer must end the request with exactly one timeline, even when the answer still arrives. Existing tests keep their immediate answers.

FakeScripts holds a map of script names to texts and implements only find and moduleDirectory. It inherits locate from IntentScriptLocator, and the inherited version calls find and then the completion before it returns. Every lookup made through this fake is therefore settled by the time locate gives control back to its caller.

The contract of locate is wider than that: the answer comes on the main thread, before returning or later. The second half of that contract matters for a widget, because the request then spends some time with a run that is prepared but has no source to execute. In that interval the provider has to count as busy, and the time-out can fire before anything has started. With the present fake, neither state can be reached.

I want the delay as an option of FakeScripts rather than a second locator class. The option, answersLater, is off by default, and in that case the override passes straight to the base class, so a test that does not set it gets its answer at the same moment as today. When it is on, the question goes into the waiting queue, and answerNext releases the oldest one. A separate locator would have to repeat the map lookup, and the fixture's provider would have to be built again with it. A real delay through a timer or a thread would make the order depend on timing, whereas here the test decides exactly when the answer comes.

The stored question calls the base locate when it is released, so found and not found are still decided by find. One detail needs care in answerNext: an answer can end a request, and the provider may then start the next one, which asks its own question inside the same call. For that reason I move the stored function out and pop it from the queue before calling it. The function captures this, which is safe because the queue belongs to the same object.

Take two requests, "Weather" and then "Nothing", as an example. With the present fake, the lookup for "Weather" is answered inside the request, so there is no moment at which its run exists without a source. With answers held back, I expect one run, one waiting question, one queued request and an empty executedSource. Releasing the answer makes executedSource equal to "Script.setWidget(w)", while the first request still has no timeline. After the widget is reported and the script finishes, the first request has its content, and the question for "Nothing" is now the one waiting. Releasing that one gives the text "Script not found." and leaves the provider idle.

The second example is a single request for "Weather" whose time-out fires while its question is still waiting. I expect one timeline with the time-out error, and a provider that no longer counts as running. The answer is released only after that, and the number of deliveries must stay at 1. This follows from the runner's promise to report exactly one outcome and from the timeline runner delivering once and dropping later outcomes.

For the expected text of that time-out I use IntentScriptRunnerError::timeout().description() instead of a literal. The error distinguishes a script that had already ended from one that had not, and here no script has started, so asking the error type for its own wording avoids assuming that both cases read the same. I also leave out a check on executedSource after the late answer. The runner probably ignores that answer, but the stated contract speaks of outcomes, so the number of timelines is what I pin down.

Both tests assert the size of the waiting queue before they call answerNext, because taking the front of an empty queue is undefined. If the runner ever stopped asking through locate, that assertion would fail cleanly instead of crashing the test program. The queue needs the deque header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file speaks of a single fake for the script runtime, so I extend it to name the script lookup as well.

@@ -1,5 +1,5 @@
-// Timeline requests of the widget host, with the script runtime replaced by a fake that
-// the tests drive, and a fixed clock.
+// Timeline requests of the widget host, with the script runtime and the script lookup
+// replaced by fakes that the tests drive, and a fixed clock.
 
 #include "VelmoraKit/runcontexts/WidgetTimeline.h"
 
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 
 namespace velmora {
@@ -48,6 +49,19 @@
 
 struct FakeScripts : IntentScriptLocator {
     std::map<std::string, std::string> scripts;
+    // When set, a question stays in waiting until the test calls answerNext().
+    bool answersLater = false;
+    std::deque<std::function<void()>> waiting;
+    void locate(const std::string& fileName, Completion completion) override {
+        if (!answersLater) return IntentScriptLocator::locate(fileName, std::move(completion));
+        waiting.push_back([this, fileName, completion] { IntentScriptLocator::locate(fileName, completion); });
+    }
+    void answerNext() {
+        // Taken out first, because the answer may start the next request, which asks in turn.
+        auto answer = std::move(waiting.front());
+        waiting.pop_front();
+        answer();
+    }
     Outcome find(const std::string& fileName, FoundScript& found) override {
         auto it = scripts.find(fileName);
         // A name that is not in the map leaves the result untouched. A script with blank text is
@@ -275,6 +289,43 @@
     EXPECT_FALSE(provider->isRunning());
 }
 
+TEST_F(WidgetTimelineTest, AScriptFoundLaterRunsThenWhileTheNextRequestWaits) {
+    scripts->answersLater = true;
+    auto first = request("Weather");
+    auto second = request("Nothing");
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(scripts->waiting.size(), 1u) << "only the first request has asked";
+    EXPECT_EQ(provider->queuedRequestCount(), 1u);
+    EXPECT_FALSE(runs[0]->executedSource);
+    scripts->answerNext();
+    EXPECT_EQ(runs[0]->executedSource, "Script.setWidget(w)");
+    EXPECT_TRUE(first->empty());
+    report([](auto& h) { h.widgetExecutorHooksDidSetWidget(widgetWith("first")); });
+    finishScript();
+    ASSERT_EQ(first->size(), 1u);
+    EXPECT_EQ(first->front().entries.at(0).view.kind(), WidgetView::Kind::content);
+
+    ASSERT_EQ(scripts->waiting.size(), 1u) << "now the second request has asked";
+    EXPECT_TRUE(second->empty());
+    scripts->answerNext();
+    ASSERT_EQ(second->size(), 1u);
+    EXPECT_EQ(second->front().entries.at(0).view.errorText(), "Script not found.");
+    EXPECT_FALSE(provider->isRunning());
+}
+
+TEST_F(WidgetTimelineTest, ATimeOutBeforeTheScriptIsFoundEndsTheRequestOnce) {
+    scripts->answersLater = true;
+    auto delivered = request("Weather");
+    ASSERT_EQ(scripts->waiting.size(), 1u);
+    timeOut();
+    ASSERT_EQ(delivered->size(), 1u);
+    EXPECT_EQ(delivered->front().entries.at(0).view.errorText(), IntentScriptRunnerError::timeout().description());
+    EXPECT_FALSE(provider->isRunning());
+    // The answer comes after the request has ended and must not deliver a second timeline.
+    scripts->answerNext();
+    EXPECT_EQ(delivered->size(), 1u);
+}
+
 TEST_F(WidgetTimelineTest, TheRunKnowsItIsAWidgetOfItsFamilyAndGetsItsParameter) {
     provider->getTimeline(configured("Weather", "Berlin"), WidgetFamily::systemLarge, [](const WidgetTimeline&) {});
     ASSERT_EQ(runs.size(), 1u);
